When an effect produces a NaN or an infinity, both the dry/wet path and the switched path pass it straight into the channel's audio. A recursive effect can then stay stuck on such values until it is switched off. We want the effect to recover by itself while it keeps running, and we want its non-finite output kept out of the audio, so that one bad sample cannot ruin a live set.

Today `dryWetChunk` and `processNormal` call `process` and use whatever it leaves in the buffer. If a recursive filter or a feedback delay takes in one NaN, or overflows to infinity, its next output is computed from that state, so the bad value feeds itself. In these two functions nothing looks at the samples after `process`, so the corrupted state lives on and every following buffer carries it to whatever comes next in the channel.

The remedy is already in the class interface: `clear` empties delay lines and filter state, and it belongs to the audio thread, which is where both paths run. I therefore put one file-local helper, `processChecked`, around the call to `process`. It scans the piece with `std::isfinite`, and if any sample fails it calls `clear`, fills the piece with zeros and returns false. I do not call `stop` and `start`, because the user has not switched the effect off and `isRunning` should keep saying so. Checking in each effect would repeat the same scan many times, whereas the base paths are where every piece passes through.

What replaces the bad piece depends on the path. In the mixed case `buffer` still holds the dry input, so returning before the mix loop gives the listener the unprocessed signal. Above 0.975 and on the switched path, `process` works in place and the input is gone, so the piece becomes silent. I considered saving the input to `dryBuffer` there as well, but that adds a copy to every healthy piece, and a derived effect on the switched path could be using that protected buffer itself. A short gap is an acceptable price for a rare fault.

Take an input sample of 0.4 at amount 0.25 with a NaN from the effect. The present mix computes NaN x 0.25 + 0.4 x 0.75, which is NaN; with the check the output is 0.4. At amount 1.0 the same fault gives NaN today and 0.0 afterwards. In a longer buffer only the failing piece is replaced, and the next piece runs from the cleared state. Finite output is left alone, so healthy effects give the same samples as before, at the cost of one pass over each piece. If the input itself holds a NaN, the mixed case still passes that input on, since the fault is then the source's.

A test should use an effect that latches a NaN until `clear` is called, and pin down the dry result at 0.25, silence at 1.0 and on the switched path, exactly one `clear`, and `isRunning` still true, with normal output in the next buffer. It still has to be checked that the build does not use a fast-math option, because that would let the compiler drop the `std::isfinite` test.

@@ -9,6 +9,7 @@
 #include "dsp/engine/effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/engine/zr_audio_signal_source.h"
 #include "dsp/flush_denormals.h"
@@ -80,17 +81,35 @@
   }
 }
 
+namespace {
+
+// Runs the effect in place on one piece and returns whether its output is finite. A recursive
+// effect can hold a NaN or an infinity in its state for good, so when one comes out the effect is
+// cleared, still running, and the piece is silenced.
+bool processChecked(CEffect& effect, float piece[][2], int frames, float bpm) {
+  effect.process(piece, frames, bpm);
+  float* const first = &piece[0][0];
+  float* const last = first + 2 * frames;
+  if (std::all_of(first, last, [](float sample) { return std::isfinite(sample); })) return true;
+  effect.clear();
+  std::fill(first, last, 0.0f);
+  return false;
+}
+
+}  // namespace
+
 void CEffect::dryWetChunk(float buffer[][2], int frames, float bpm, float amount) {
   // Above 0.975 the copy and the mix are skipped and the output is purely the effect.
   if (amount > 0.975f) {
-    process(buffer, frames, bpm);
+    processChecked(*this, buffer, frames, bpm);
     return;
   }
   float(*wet)[2] = dryBuffer.get();
   // The input is copied into dryBuffer, which then carries the wet signal while buffer keeps the
   // dry input. At amount 0.25 the output is 0.25 x wet + 0.75 x dry.
   std::copy(&buffer[0][0], &buffer[0][0] + 2 * frames, &wet[0][0]);
-  process(wet, frames, bpm);
+  // Without a usable wet signal the mix is skipped, which leaves the dry input as the output.
+  if (!processChecked(*this, wet, frames, bpm)) return;
   const float dry = 1.0f - amount;
   for (int i = 0; i < frames; ++i) {
     buffer[i][0] = wet[i][0] * amount + buffer[i][0] * dry;
@@ -105,7 +124,7 @@
     ScopedFlushDenormals flush;
     if (!isRunning()) start();
     for (int done = 0; done < frames; done += kMaxFrames) {
-      process(buffer + done, std::min(kMaxFrames, frames - done), bpm);
+      processChecked(*this, buffer + done, std::min(kMaxFrames, frames - done), bpm);
     }
     return;
   }
